A text decoration computes its edges and takes its numeric properties in 16 bits, and a result outside that range wraps round. A tall text can end above its own top, a width typed as 40000 puts the right edge far to the left, and moving a text close to the coordinate limit turns its rectangle inside out.

Computed edges and typed numbers should stop at the nearest limit instead, and a text that is only being moved should keep its size. Everything that fits in 16 bits today must come out exactly as it does now.

The rectangle of a text is four 16-bit edges, while the sums that produce those edges are done in int. `CreateNewRect` adds the measured width to `left`, and the number of lines times the line height to `top`, then casts both sums to `int16_t`. The cast keeps the low 16 bits, so a sum from 32,768 to 65,535 comes back as a negative number. Nothing reports this, and the rectangle simply ends up on the wrong side of its own corner.

The present comment gives an example that works: three lines of height 16 from top 100 end at 148. With 3,000 lines of the same height the sum is 48,100, and the cast stores -17,436 as `bottom`. The text then ends above its top, so whatever relies on `Bounds` to find or paint it probably misses it. With the sum held at the limit, `bottom` becomes 32,767, which is cut short but still on the right side of `top`.

The same fault reaches the numeric properties through `SetProp`. Keys 2, 3 and 12 cast the result of `std::atoi` directly, and keys 4 and 5 add it to `left` or `top` first. A left of "40000" is stored as -25,536, and a left of "70000" as 4,464, which is worse because it looks like a sensible position. With `left` at 10, a width of "40000" gives a right edge of -25,526. All of these should give 32,767.

`SetNewSize` is the third source. When the given rectangle has another size, the function takes only its corner and adds the current width and height. For a block 50 wide and a given left of 32,750, the right edge would be 32,800. The `VRect` constructor takes int but the edges it fills are `int16_t`, so that value presumably becomes -32,736, and the block turns inside out.

For computed edges, holding the value at the nearest limit is the least surprising answer. The alternative for properties is to refuse the value and answer 0, but `SetProp` already uses 0 for an unknown key or a missing value, and refusing would leave the user with an old number and no explanation. A held value appears in the rectangle at once and can be corrected. It also lets typed and computed edges follow one rule, so I want one small function, `Coordinate`, that both go through.

`SetNewSize` needs a different answer, because its job is to move the text without resizing it. If I only held the right edge at 32,767, the block from the example would shrink from 50 to 17 wide, and the next move would start from that smaller width. So here the corner gives way: `FittingStart` pulls the left back to 32,717, and the right edge lands on 32,767 with the width still 50. When the far edge fits, the start comes back unchanged, so the example already in the comment, a 50 by 20 block given (10, 10, 90, 50), still becomes (10, 10, 60, 30).

The height makes that helper slightly less simple than it looks. `VRect` answers its width as an absolute value but its height as a signed difference, so a rectangle that is already upside down gives a negative `h`. In that case the far edge can fall below -32,768, and the start has to move up rather than down. `FittingStart` therefore checks the lower limit for a negative size and the upper limit otherwise. I don't turn such a rectangle the right way up, because that would change results that fit today.

Reading the typed number needs care of its own. `std::atoi` has no defined result for digits that don't fit an int, so holding its result afterwards would come too late for a text such as "99999999999". `std::strtol` parses the same decimal form and answers its own limit for digits that don't fit a long. For numbers that fit, both give the same value, including 0 for a text that holds no number, so an emptied field behaves as before.

I can't hold a width at 32,767 before adding it, although that is the tempting shortcut. With `left` at -20,000, a width of "40000" is legitimate and gives a right edge of 20,000 today. Cutting the width first would turn that into 12,767. So `PropNumber` holds the number to 65,535 either way, which is the full distance between the two limits. From any left edge, a width of 65,535 already reaches or passes 32,767, so this first bound never changes the final edge, and it keeps the following sum far inside int.

The product in `CreateNewRect` also has to be safe before it can be held. A text is limited to 65,535 characters, so it has at most 65,536 lines, and `size.y` is at most 32,767. The product is 2,147,418,112, and adding the largest top gives 2,147,450,879, which is still below the int limit of 2,147,483,647. The margin is small but real, so the arithmetic can stay in int, and I want a comment there that records why.

`ApplyRectangleRule` repeats the same two casts for a click, so it would need the same correction. Reading it closely, though, neither branch has a lasting effect. The click branch computes what `CreateNewRect` computes again straight afterwards. The drag branch hands `SetNewSize` a copy of `Bounds`, which has the same width and height, so that call only assigns the rectangle to itself. I'd rather leave the corner arithmetic in one place than correct a copy of it, so the function comes down to normalizing the corner and calling `CreateNewRect`. A new text gets the same rectangle as before, except where its edges used to wrap.

Key 12 goes into `SpareValue`, which isn't an edge, but it is a 16-bit number read from decimal text in the same way. Leaving it to wrap would make "40000" mean 32,767 under one key and -25,536 under another. Key 8 is different: its value arrives as a 16-bit number through `Value16`, so there is nothing to hold, and I leave it alone. The stored form isn't touched either, because an edge is still an `int16_t`. A rectangle that was stored wrapped is not repaired by this, but it gets sound edges the next time `CreateNewRect` runs.

Callers notice a difference only outside the range. The canvas code creates texts from a rectangle, and the demo client calls `CreateNewRect` after setting up a decoration; with ordinary page positions both get what they get today. I avoid `std::min` and `std::max` in the helpers, because the Windows headers can define macros with those names, and plain comparisons read just as well here.

Tests for the properties can run natively: left "40000" gives 32,767, left "-40000" gives -32,768, width "40000" gives 32,767 from left 10 but 20,000 from left -20,000, and a long run of digits gives 32,767. `SetNewSize` with a 50 wide block and a left of 32,750 should give 32,717 and 32,767, with an ordinary move next to it. `CountMaxSize` answers (0, 0) natively, so the text with thousands of lines needs a Windows test, which should check that `bottom` is 32,767 and not above `top`.

@@ -4,7 +4,8 @@
  * that ends a line at CR LF, a lone CR or a lone LF. The lower right corner is derived from the
  * measured size and the number of lines, so a new text or font set as a property is followed by
  * CreateNewRect. An empty text counts as one line and is reported once until the object is
- * assigned or read again.
+ * assigned or read again. Edges are 16-bit numbers: one computed or typed past their range stops at
+ * the nearest limit and does not wrap round.
  */
 #include "vtext.h"
 
@@ -33,6 +34,36 @@
   // CR LF is one break, while LF CR counts as two.
   if (*line == '\r' && line[1] == '\n') return line + 2;
   return *line ? line + 1 : line;
+}
+
+// The limits of an edge in VRect, and the longest side that fits between them.
+constexpr int kMinEdge = INT16_MIN;
+constexpr int kMaxEdge = INT16_MAX;
+constexpr int kEdgeSpan = kMaxEdge - kMinEdge;
+
+// `v` as an edge, held at the nearest limit. A plain cast would wrap 40000 to -25536, on the other
+// side of the page.
+int16_t Coordinate(int v) {
+  if (v < kMinEdge) return static_cast<int16_t>(kMinEdge);
+  if (v > kMaxEdge) return static_cast<int16_t>(kMaxEdge);
+  return static_cast<int16_t>(v);
+}
+
+// The edge nearest to `start` from which the opposite one, `size` away, is still within the limits.
+// A height is signed, so `size` may be negative.
+int FittingStart(int start, int size) {
+  if (size < 0) return start + size < kMinEdge ? kMinEdge - size : start;
+  return start + size > kMaxEdge ? kMaxEdge - size : start;
+}
+
+// The number in a property's decimal text, at most kEdgeSpan either way. From any edge a side of
+// that length reaches a limit, so the bound loses nothing and keeps sums with an edge within int.
+int PropNumber(const char* text) {
+  // Unlike atoi, strtol has a defined answer for digits past its range.
+  const long v = std::strtol(text, nullptr, 10);
+  if (v < -kEdgeSpan) return -kEdgeSpan;
+  if (v > kEdgeSpan) return kEdgeSpan;
+  return static_cast<int>(v);
 }
 
 // Copying bytes spares the caller's pointer any alignment.
@@ -87,19 +118,10 @@
 
 VTextDecoration::~VTextDecoration() { --Instances; }
 
-// Either side under 7 counts as a click, even 6 by 40. CreateNewRect sets the size in both cases,
-// so a dragged rectangle contributes only its normalized corner.
+// CreateNewRect sets the size after a click and after a drag alike, so the given rectangle
+// contributes only its normalized corner.
 void VTextDecoration::ApplyRectangleRule() {
-  const VPoint size = CountMaxSize();
   Bounds.Normalize();
-  // A click rather than a drag: the text's own size from the corner.
-  if (Bounds.right - Bounds.left < 7 || Bounds.bottom - Bounds.top < 7) {
-    Bounds.right = static_cast<int16_t>(Bounds.left + size.x);
-    Bounds.bottom = static_cast<int16_t>(Bounds.top + GetLineNum(Text.Val()) * size.y);
-  } else {
-    VRect same = Bounds;
-    SetNewSize(same);
-  }
   CreateNewRect();
 }
 
@@ -148,9 +170,13 @@
 
 void VTextDecoration::CreateNewRect() {
   const VPoint size = CountMaxSize();
-  // Three lines of height 16 from top 100 end at 148.
-  Bounds.right = static_cast<int16_t>(Bounds.left + size.x);
-  Bounds.bottom = static_cast<int16_t>(Bounds.top + GetLineNum(Text.Val()) * size.y);
+  // A text has at most 65,536 lines, and that many of height 32,767 still fit int with the top
+  // added.
+  const int height = GetLineNum(Text.Val()) * size.y;
+  // Three lines of height 16 from top 100 end at 148. 3,000 of them would end at 48,100, so the
+  // bottom stops at 32,767.
+  Bounds.right = Coordinate(Bounds.left + size.x);
+  Bounds.bottom = Coordinate(Bounds.top + height);
 }
 
 void VTextDecoration::SetNewSize(VRect& r) {
@@ -161,7 +187,11 @@
   // Only the corner is taken from r: a 50 by 20 block given (10, 10, 90, 50) becomes (10, 10, 60,
   // 30).
   const int w = Bounds.Width(), h = Bounds.Height();
-  Bounds = VRect(r.left, r.top, r.left + w, r.top + h);
+  // At the limit the corner gives way and the size stays: a block 50 wide given left 32,750 goes to
+  // 32,717.
+  const int left = FittingStart(r.left, w);
+  const int top = FittingStart(r.top, h);
+  Bounds = VRect(left, top, left + w, top + h);
 }
 
 void VTextDecoration::SetFont(int width, int height) {
@@ -262,12 +292,15 @@
       break;
     // The right edge stays, so the width changes: from 10 to 60, a left of 20 leaves 40. Setting
     // property 4 afterwards restores the width.
-    case 2: Bounds.left = static_cast<int16_t>(std::atoi(text)); break;
-    case 3: Bounds.top = static_cast<int16_t>(std::atoi(text)); break;
-    case 4: Bounds.right = static_cast<int16_t>(Bounds.left + std::atoi(text)); break;
-    case 5: Bounds.bottom = static_cast<int16_t>(Bounds.top + std::atoi(text)); break;
+    case 2: Bounds.left = Coordinate(PropNumber(text)); break;
+    case 3: Bounds.top = Coordinate(PropNumber(text)); break;
+    // Only the sum is held to the edge limits: from left -20,000 a width of 40,000 is a good one
+    // and ends at 20,000.
+    case 4: Bounds.right = Coordinate(Bounds.left + PropNumber(text)); break;
+    case 5: Bounds.bottom = Coordinate(Bounds.top + PropNumber(text)); break;
     case 8: Shadow = static_cast<int16_t>(Value16(value)); break;
-    case 12: SpareValue = static_cast<int16_t>(std::atoi(text)); break;
+    // No edge, but a 16-bit number typed like one, so it stops at the same limits.
+    case 12: SpareValue = Coordinate(PropNumber(text)); break;
     case 50: {
       AMemPack bytes;
       bytes.Write(value, kLogFontBytes);
